Opening and closing the rating window each carry their own copy of the same missing-window check and activation call, differing only in a boolean. Keep that logic in one place, so that the two cannot drift apart, with behaviour unchanged.

OpenWindow and CloseWindow both resolve `_window` with Get(), test the result for null and call SetActive on the entity. The only difference in that part is the argument, true in one and false in the other. The real difference between the methods is that OpenWindow first stores the day through SetDayShownReview, and the repeated three-line block makes that harder to notice. Anyone who changes how a missing window is treated also has to remember to do it twice.

I move the block into a small free function, SetShown, in the anonymous namespace beside ReadInt. It takes the handle and the wanted state. A private member with a bool parameter would also work, but it would need a declaration in the class header, and nothing about this logic needs access to the component beyond the handle itself. Folding both public methods into one is not an option either: they have to keep their names and empty parameter lists, because they are probably also called by name. The handle is passed by const reference, and Get() is const, so the lookup still happens at the moment of the call.

The edge case is a handle that yields null, either because no window was ever assigned or because the entity has been destroyed. Suppose OpenWindow runs on day 14 with a live window: today it stores 14 and calls SetActive(true), and with SetShown(_window, true) it does the same. If the handle is empty, it stores 14 and activates nothing, both now and afterwards. The order matters, so SetDayShownReview stays ahead of the window call. CloseWindow with an empty handle does nothing in either form.

No caller has to change. A test should pin down that OpenWindow leaves an assigned window active and CloseWindow leaves it inactive, and that both return quietly without a window, with the day still stored by OpenWindow. Existing tests already call OnButtonDoReview, which probably ends by closing the window, so that path should be checked too.

@@ -20,6 +20,13 @@
 
 int32_t ReadInt(std::string_view key, int32_t defaultValue) {
     return ink::Settings::Current().GetInt(std::string(key), defaultValue);
+}
+
+// A window that was never assigned, or that has been destroyed since, is skipped.
+void SetShown(const ink::Handle<ink::Entity>& window, bool shown) {
+    if (ink::Entity* entity = window.Get()) {
+        entity->SetActive(shown);
+    }
 }
 
 }  // namespace
@@ -93,15 +100,11 @@
     // Stored when the window opens, not when it is scheduled, so a prompt that never opens does
     // not use up the day.
     SetDayShownReview(TodayOfMonth());
-    if (ink::Entity* window = _window.Get()) {
-        window->SetActive(true);
-    }
+    SetShown(_window, true);
 }
 
 void AskForReviewUI::CloseWindow() {
-    if (ink::Entity* window = _window.Get()) {
-        window->SetActive(false);
-    }
+    SetShown(_window, false);
 }
 
 void AskForReviewUI::OnButtonDoReview() {
